The tests of rewriting a file that has two names say a lot about failed writes and little about successful ones. A committed rewrite is tried only with texts shorter than the old one, and only the second name is read back. Please also cover large texts, both longer and shorter than what they replace, and a durable rewrite. Each should leave the whole new text under both names, in the same file, with no leftover beside it. Failed and abandoned rewrites should be checked more closely for keeping the same file. A descriptor written at an offset should stay usable behind the new text.

The program promises two things for a file with a second hard link. A failed or abandoned write leaves the old text, and a successful write goes through the file's own inode, so that both names show the new text. The first promise is checked through `expectOldTextUnderBothNames()`, which compares both texts, the link count and the names in the folder. The second has no such helper, and its checks are much thinner.

The thin spot is `ShorterTextIsCutToItsLength`. It writes "new" and then an empty text, commits each, and reads back only `other-name.txt`. Nothing there reads `path` itself, looks for a forgotten temporary file in the folder, or checks that owner, group and mode are unchanged. Both texts are also tiny, so the test says nothing about a rewrite that makes the file grow.

Size matters here because the way a text is held depends on it. The comment in `AbandonedRewritePutsTheOldTextBack` says that 9 MiB is more than memory holds and is set aside on disk. That test abandons the write, so it never shows a text being copied back from disk into the target. Copying back is where a short copy or a missed cut would do damage, so a committed write of that size is the most useful case to have.

I turn the `SafeFileRewrite` alias into a small fixture derived from `TwoNames`. The suite keeps its name, and its tests keep `path`, `dir` and `old`. The alternative is to put the new helpers into `TwoNames`, but that header is shared by the rewrite suites, and the helpers need `SafeFile`, which the other suites may not use. Keeping them in this fixture leaves the shared setup alone.

The fixture records `identityOf(path)` in a member named `before`. `TwoNames` writes the file and creates the second link in its constructor, which runs before members of the derived class are initialised, so the recorded identity already has two links. `identityOf` gives all zeros when there is no file, and two missing files would then compare equal. For that reason `expectSameFile()` first requires `before.links` to be 2, and then compares the identity of both names with `before`.

`expectNewTextUnderBothNames()` is the counterpart of the existing helper for old text. It compares both names with the expected text, checks that the folder holds exactly `list.txt` and `other-name.txt`, and calls `expectSameFile()`. The texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several MiB would fill the output on a failure. I print the size that was found instead, which is usually enough to tell a truncated text from a wrong one.

In the shorter-text test I keep the read of `other-name.txt` directly after `commit()`, while the `SafeFile` is still alive, and run the fuller check once it is destroyed. The order is deliberate. Some file systems have no unnamed files, so a helper file might still have a name until the object is gone, and the check for leftovers should judge the finished state. Suppose a rewrite to "new" left a stray temporary file behind: today the test passes, because `other-name.txt` reads "new", while the check of the folder's names fails on the third entry.

The large-text test writes 4, 12 and 9 MiB in turn over the same file, which starts at 3 MiB. The first two make the file grow, and the last is set aside on disk and is also shorter than the 12 MiB it replaces, so the file must be cut by 3 MiB. Each step uses a different seed for `pattern`. With one seed, the common part of two successive texts would be identical, and a rewrite that skipped those bytes would go unnoticed.

The durable case uses the second constructor argument of `SafeFile`, which asks for the new text to reach the disk before it replaces the old one. A test cannot easily see whether the bytes reached the disk, so I do not claim that. What it can pin down is that the option gives the same visible result as an ordinary rewrite: whole text, both names, same file. One 4 MiB text is enough for this.

For the size-limit failure and the abandoned 9 MiB write, a call to `expectSameFile()` next to the existing check adds the inode, owner, group and mode. The test with the large old text does not use the fixture, so there I check the link count instead. If the old text were put back as a new file under `list.txt`, both names would still read correctly, but `fs::hard_link_count(path)` would be 1 rather than 2.

The descriptor test writes once more through `appending` after the `SafeFile` is done, but not through `atOffset`. That descriptor is the more telling one, since `O_APPEND` sends a write to the end whatever the offset is. In `fresh.txt`, "ab" moves the offset to 2 and "NEW" should move it to 5. Today the expected text begins "abNEW overwritten". With one further "!", it must begin "abNEW!overwritten", because the byte at offset 5 is the space. If the offset had stayed at 2, the file would begin "ab!EW overwritten", which the present test cannot detect.

All of these expectations follow from what `SafeFile` already promises, so I expect the program to need no change. The cost is some more disk traffic, roughly 25 MiB of new text in the large test plus whatever is set aside on the way, which seems small next to the test that already uses 64 MiB of old text. On a file rewritten through its own inode, the comment at the head of the tests speaks only of keeping the old text, so it should also mention what a committed rewrite leaves.

@@ -1,6 +1,7 @@
 // A file rewritten through its own inode (it has two names here) keeps its old
-// text when a write fails or is abandoned; a name of one of this process's descriptors is written
-// through that descriptor, at its offset and in its append mode.
+// text when a write fails or is abandoned, and has the whole new text under both names once it is
+// committed; it stays the same file either way. A name of one of this process's descriptors is
+// written through that descriptor, at its offset and in its append mode.
 
 #include "platform/FileError.h"
 #include "platform/write/SafeFile.h"
@@ -26,7 +27,35 @@
 
 namespace {
 
-using SafeFileRewrite = TwoNames;
+class SafeFileRewrite : public TwoNames {
+protected:
+    // Writes `text` over the file piece by piece and commits it.
+    void rewrite(const std::string& text, bool durable = false) {
+        const size_t piece = 65536;
+        SafeFile file(path, durable);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            file.write(text.substr(at, piece));
+        }
+        file.commit();
+    }
+    // Both names still lead to the file of before: its inode, links, owner, group and mode.
+    void expectSameFile() {
+        EXPECT_EQ(before.links, 2u); // all zero had the file not been found
+        EXPECT_TRUE(identityOf(path) == before);
+        EXPECT_TRUE(identityOf(dir / "other-name.txt") == before);
+    }
+    // The whole of `text` in the same file, and nothing left beside it.
+    void expectNewTextUnderBothNames(const std::string& text) {
+        const std::string first = readBytes(path);
+        const std::string second = readBytes(dir / "other-name.txt");
+        EXPECT_TRUE(first == text) << first.size() << " bytes, not the new " << text.size();
+        EXPECT_TRUE(second == text) << second.size() << " bytes, not the new " << text.size();
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"list.txt", "other-name.txt"}));
+        expectSameFile();
+    }
+
+    const FileIdentity before = identityOf(path);
+};
 
 } // namespace
 
@@ -46,6 +75,7 @@
     });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "cannot write to '" + path + "': " + zentory::platform::errorText(EFBIG));
+    expectSameFile();
     expectOldTextUnderBothNames();
 }
 
@@ -55,6 +85,7 @@
         file.write(pattern(size_t{9} << 20, 'A')); // more than memory holds: set aside on disk
         EXPECT_TRUE(readBytes(dir / "other-name.txt") == old) << "overwritten before commit";
     }
+    expectSameFile();
     expectOldTextUnderBothNames();
 }
 
@@ -77,6 +108,7 @@
     if (!builtWithSanitizers()) {
         EXPECT_LT(o.peakKiB, 40 * 1024) << "the 64 MiB of old text were held in memory";
     }
+    EXPECT_EQ(fs::hard_link_count(path), 2u) << "put back as another file";
     EXPECT_TRUE(readBytes(path) == old);
     EXPECT_TRUE(readBytes(dir / "other-name.txt") == old);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"list.txt", "other-name.txt"}));
@@ -84,11 +116,31 @@
 
 TEST_F(SafeFileRewrite, ShorterTextIsCutToItsLength) {
     for (const std::string text : {"new", ""}) {
-        SafeFile file(path);
-        file.write(text);
-        file.commit();
-        EXPECT_EQ(readBytes(dir / "other-name.txt"), text);
+        {
+            SafeFile file(path);
+            file.write(text);
+            file.commit();
+            EXPECT_EQ(readBytes(dir / "other-name.txt"), text);
+        }
+        expectNewTextUnderBothNames(text);
     }
+}
+
+// From 3 MiB the file grows twice and is then cut; 9 MiB is already more than memory holds.
+TEST_F(SafeFileRewrite, LargeTextsAreWrittenWholeAndCutToTheirLength) {
+    char seed = 'A'; // another for each text, so that bytes left from the one before show
+    for (const size_t mebibytes : {size_t{4}, size_t{12}, size_t{9}}) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+        const std::string text = pattern(mebibytes << 20, seed++);
+        rewrite(text);
+        expectNewTextUnderBothNames(text);
+    }
+}
+
+TEST_F(SafeFileRewrite, DurableRewriteGivesTheSameResult) {
+    const std::string text = pattern(size_t{4} << 20, 'A');
+    rewrite(text, true);
+    expectNewTextUnderBothNames(text);
 }
 
 TEST(SafeFileDescriptorName, OwnDescriptorIsWrittenAtItsOffsetAndInItsMode) {
@@ -103,9 +155,11 @@
         file.write("NEW");
         file.commit();
     }
-    EXPECT_EQ(::write(appending, ".\n", 2), 2); // the descriptor stays open and usable
+    // The descriptors stay open and usable, the offset behind the new text.
+    EXPECT_EQ(::write(appending, ".\n", 2), 2);
+    EXPECT_EQ(::write(atOffset, "!", 1), 1);
     ::close(appending);
     ::close(atOffset);
     EXPECT_EQ(readBytes(dir / "log.txt"), "earlier\nNEW.\n");
-    EXPECT_EQ(readBytes(dir / "fresh.txt"), "abNEW overwritten from the start, not cut\n");
+    EXPECT_EQ(readBytes(dir / "fresh.txt"), "abNEW!overwritten from the start, not cut\n");
 }
